The sign checks on RateByEquation cover only zero and negative results, so an equation that lost its positive rates would still pass. Cover positive rates too, for concrete warmer than, as warm as and cooler than the air, in calm and in wind.

RateByEquationIsUnclamped asks for two things today. At equal temperatures and 100 % humidity the result is exactly 0.0f, and air at 80 F over concrete at 70 F gives a result below zero. The opening comment says the file checks that RateByEquation keeps its sign, but neither assertion ever requires a result above zero. That leaves out drying concrete, the case an evaporation rate exists to describe.

The gap is easy to show with a faulty version that caps its result at zero from above. For air at 70 F, 100 % humidity, concrete at 80 F and wind at 7.5 mph it would return 0, and no present assertion calls the function with those arguments. The equal-temperature loop would still see 0 and the 80 F over 70 F call would still see a negative number, so the test would pass. With the new case, EXPECT_GT compares 0 with 0.0f and fails.

I choose three situations that reach a positive rate in different ways: concrete warmer than saturated air, equal temperatures at 50 % humidity, and concrete at 70 F under air at 80 F and 50 % humidity. The last one has the same temperatures as the existing negative check, so only the humidity turns the sign; at 100 % the result must be below zero and at 50 % above it. It also catches a version that takes its sign from the temperatures alone. Each situation runs at the winds the zero check already uses, 0, 7.5 and 25 mph, because calm air must still give a positive rate and not a zero one.

I assert signs and not exact rates. The header describes this as the ACI equation, negative when the concrete is cooler than the air's vapour content allows, which supports the signs, but I have no published rate here to compare digits with. The cases belong in the existing test, since a missing positive side is also a form of clamping. The opening comment and the one inside the test should then name all three signs, and the failure message should give the air, humidity, concrete and wind values, so that a failing combination can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the CuringSupp curve functions against published values at 40, 70 and 100 F, checks that
  * the ten humidity curves stack in order, and checks that Interpolate passes exactly through both
- * ends. It also checks that RateByEquation keeps its sign. Each test calls only free functions, so
- * the tests share no state and can run in any order.
+ * ends. It also checks that RateByEquation keeps its sign: positive, zero or negative as the
+ * concrete holds more vapour than the air, as much, or less. Each test calls only free functions,
+ * so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,22 @@
 TEST(CuringSupp, RateByEquationIsUnclamped)
 {
     // Exactly zero for equal temperatures at full humidity, negative when the air holds
-    // more vapour than the concrete.
+    // more vapour than the concrete, positive when it holds less.
     for (float temp : {40.0f, 57.3f, 70.0f, 100.0f})
         for (float wind : {0.0f, 7.5f, 25.0f})
             EXPECT_EQ(RateByEquation(temp, 100.0f, temp, wind), 0.0f) << temp << " F, " << wind << " mph";
+    // Concrete warmer than saturated air, as warm as air at 50 %, and 10 F cooler than air at 50 %.
+    // The last differs from the negative case below in humidity, which alone turns the sign.
+    const struct {
+        float airTemp, humidity, concreteTemp;
+    } drying[] = {
+        {70, 100, 80}, {70, 50, 70}, {80, 50, 70},
+    };
+    for (const auto& c : drying)
+        for (float wind : {0.0f, 7.5f, 25.0f})
+            EXPECT_GT(RateByEquation(c.airTemp, c.humidity, c.concreteTemp, wind), 0.0f)
+                << "air " << c.airTemp << " F at " << c.humidity << " %, concrete " << c.concreteTemp
+                << " F, " << wind << " mph";
     // Air at 80 F over concrete at 70 F, at full humidity, must give a negative result, which is
     // passed through without clamping.
     EXPECT_LT(RateByEquation(80.0f, 100.0f, 70.0f, 5.0f), 0.0f);
